Several button-module bus tests pass without proving what they claim. Queued request changes are not shown to end one wait each, and nothing shows that two queued faults take two calls to report. The test for a phone without the bus cannot see the request device being opened during the load. On the colour desk phone, a line getter or supply query can pass on a value an earlier call left behind. The documented case where the priority read fails after the policy was read is missing. These tests should fail when the library breaks those promises.

The tests concerned share one fault: an expectation holds, but it would also hold for a library that does the wrong thing. The library does not need to change. I want each of these checks to depend on the behaviour it is written for, using what buttonmodule.h documents as the standard.

The clearest case is the colour desk phone. One variable, value, starts at kUntouched, which is 77, and then serves BM_GetRequest, BM_GetGrant and BM_GetLsync in a loop. The first getter stores 0, and from then on the expected answer is already in the variable. The two supply queries after the loop have the same flaw, because Cap_ButtonModulePowerEnable leaves 1 behind and Cap_ButtonModulePowerCtrl is also expected to give 1.

Suppose BM_GetGrant returned 0 on this profile without storing anything. Under the present lines, value still holds the 0 from BM_GetRequest, so the comparison with 0 passes. With a variable that starts at kUntouched in each round, the comparison sees 77 against 0 and fails. In the same way, a Cap_ButtonModulePowerCtrl that stored nothing passes today on the leftover 1, and would then show 77 instead.

I could assign kUntouched again before each call, but a variable declared inside the loop body is harder to break later. I therefore put the two supply queries in a loop of their own and give BM_CheckPowerFault its own variable. That check is sound today, because the leftover is 1 and the expected answer is 0. It only works thanks to the order of the calls, though, and its comment has to explain that. With its own variable the explanation is no longer needed.

EachRequestChangeEndsOneWait has a less obvious problem. Its comment says that if the first wait took both bytes, the second would find none. Phone::stream() makes a SOCK_SEQPACKET pair unless told otherwise, and give_bus() probably relies on that default. On such a socket, each write is a packet of its own, and one read never returns data from two packets. A wait that read into a larger buffer would still get only the byte 0 the first time and the byte 7 the second time, and the test would pass.

A SOCK_STREAM pair has no such boundaries, so a read that asks for more than one byte takes both bytes at once. Phone::stream() accepts the socket type, so this test can ask for it directly. It then needs only the node and the request device, not the whole of give_bus(). I leave the shared helper alone, because the weakness concerns only the test that counts bytes, and a new default there would alter the setup of tests that have no interest in it.

Writing both bytes in a single packet on the existing socket type is not an alternative. A one-byte read from a sequenced packet discards the rest of that packet, so the correct library would lose the second byte and its second wait would block. The byte stream is the model in which reading one byte leaves the other in place, and buttonmodule.h describes the call as reading one byte.

Blocking matters for the failure too. BM_WaitForRequestChange has no time-out, so on a plain stream a library that took both bytes would hang the test run in the second wait. I shut down the writing side after the two bytes are queued. Queued data is still delivered, and after that a read returns 0. The faulty library then gets -1 from the second wait, which is an ordinary failed expectation.

The shutdown also allows a third wait. With the two bytes consumed, it has to return -1 and log the failed read with rc=0. This pins the count from the other side, as two changes end two waits and no more. I match only the start of the message up to errno=, because a read that reaches the end of the stream does not set errno. The empty log is still checked after the first two waits, and the final check that nothing was opened stays where it is.

The supply's fault device has a similar blind spot. The BmFault instances carry one byte each: zero, 0x01, 0xff and the letter A. With a single byte waiting, a call that takes one byte and a call that empties the device leave the same state behind. The header promises that BM_CheckPowerFault reads one byte, so two queued faults should take two calls to report.

I add a case that queues 0x01 and 0x02 and calls three times. The first call must give 1 and leave one byte unread, the second must give 1 and leave none, and the third must give 0. A library that drained the device would leave 0 bytes where 1 is expected after the first call, and its second call would report 0 instead of 1. Each round starts from kUntouched for the reason given above. give_byte_stream() models a real pipe whose bytes survive the opens and closes of its readers, so the second byte is still there for the second call.

PhoneWithoutTheBusHasNoRequestDevice ends by expecting phone.opens() to be empty. However, PhoneTest::boot() clears the records after loading the library, and the load is exactly when the request device would be opened. The expectation therefore covers only the wait call. A library that opened /dev/bmreq on a disabled node but still logged that it was not open would pass. PhoneTest::load() keeps the records, so I use it here, check that the request device is absent from the opened paths, and then clear the log and the records as boot() does. I check for that one path and do not demand an empty list, because the load may well open other devices.

The last gap is in BM_GetSerialPriority. Its present failure test asks for the priority alone when the priority read fails, and the comment concludes that neither failed read may store anything. The header names an exception: when both are asked for and the priority read fails, the policy already holds the value read. I narrow the comment to calls that fail on the first attribute they read. A separate case then sets the policy to -3, fails the priority read, and expects -1 with policy at -3 and priority still at 77. I use -3 because it differs from both the 77 in the variable and the priority's value, and it also shows that the sign survives.

That case also checks that policy and priority are opened in that order, so the stored policy clearly comes from a read made before the failure. Apart from the header for shutdown() and SOCK_STREAM, no other support is needed. No existing expectation is dropped. The new ones follow from documented behaviour, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // every message under its function's name, the supply's fault device, the
 // request device, the supply queries and the UART scheduling.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -273,6 +274,27 @@
 // numbered instead.
 INSTANTIATE_TEST_SUITE_P(Bm, BmFault, ::testing::Values(std::string(1, '\0'), "\x01", "\xff", "A"));
 
+TEST_F(BmTest, PendingFaultBytesAreReportedOneByOne)
+{
+    give_bus();
+    boot();
+    auto check = TOVAN_FN(*lib, BM_CheckPowerFault);
+    // Two bytes, because a single one cannot tell a call that takes one byte from a call that
+    // empties the device.
+    send_bytes(phone, kFaultDevice, "\x01\x02");
+    for (size_t left : {1u, 0u}) {
+        uint32_t fault = kUntouched;
+        EXPECT_EQ(check(&fault), 0) << left;
+        EXPECT_EQ(fault, 1u) << left;
+        EXPECT_EQ(unread_bytes(phone, kFaultDevice), left);
+        EXPECT_FALSE(fault_device_open()) << left;
+    }
+    uint32_t fault = kUntouched;
+    EXPECT_EQ(check(&fault), 0);
+    EXPECT_EQ(fault, 0u);
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 TEST_F(BmTest, NoFaultPendingIsNoFault)
 {
     give_bus();
@@ -337,7 +359,10 @@
 
 TEST_F(BmTest, EachRequestChangeEndsOneWait)
 {
-    give_bus();
+    // A byte stream instead of the packets of give_bus(): packets would keep the two writes below
+    // apart even for a wait that asks for more than one byte.
+    phone.dt_node("button");
+    phone.stream(kRequestDevice, SOCK_STREAM);
     boot();
     auto wait = TOVAN_FN(*lib, BM_WaitForRequestChange);
     // The far end of the stream: what is written here is what the library reads from the request
@@ -348,9 +373,16 @@
     // 0 and 7 differ to show that only the arrival counts.
     ASSERT_EQ(write(peer, "\x00", 1), 1);
     ASSERT_EQ(write(peer, "\x07", 1), 1);
+    // The stream ends behind the two bytes, so a wait that finds none fails instead of blocking
+    // the test for ever.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(wait(), 0);
     EXPECT_THAT(phone.log(), IsEmpty());
+    // Two changes end two waits and no more: the third meets the end of the stream.
+    EXPECT_EQ(wait(), -1);
+    EXPECT_THAT(phone.log(), ElementsAre(StartsWith(line("BM_WaitForRequestChange",
+                                                         "Failed to read /dev/bmreq, rc=0, errno="))));
     // The handle of the load, nothing opened since.
     EXPECT_THAT(phone.opens(), IsEmpty());
 }
@@ -378,7 +410,12 @@
 {
     phone.dt_node("button", "disabled");
     phone.stream(kRequestDevice);
-    boot();
+    // load() and not boot(), which forgets the opens of the load, the very ones in question here.
+    // Other devices may be opened by the load, so only this one is looked for.
+    load();
+    EXPECT_THAT(opened_paths(), ::testing::Not(::testing::Contains(kRequestDevice)));
+    phone.clear_log();
+    phone.clear_records();
     EXPECT_EQ(TOVAN_FN(*lib, BM_WaitForRequestChange)(), -1);
     EXPECT_THAT(phone.log(), ElementsAre(line("BM_WaitForRequestChange", "/dev/bmreq not open\n")));
     EXPECT_THAT(phone.opens(), IsEmpty());
@@ -536,9 +573,25 @@
     phone.fail(kPriority, Op::Read, EIO, 1);
     EXPECT_EQ(get(nullptr, &priority), -1);
     EXPECT_THAT(phone.log(), ElementsAre(line("BM_GetSerialPriority", "Failed to read priority, rc=-1, errno=5\n")));
-    // Covers both failures above: neither the failed policy read nor the failed priority read may
-    // store anything.
+    // Covers both failures above: a call that fails on the first attribute it reads stores
+    // nothing.
     EXPECT_EQ(policy, static_cast<int32_t>(kUntouched));
+    EXPECT_EQ(priority, static_cast<int32_t>(kUntouched));
+}
+
+TEST_F(BmTest, FailedPriorityReadKeepsThePolicyAlreadyRead)
+{
+    give_bus();
+    phone.file(kPolicy, "-3\n");
+    boot();
+    int32_t policy = kUntouched, priority = kUntouched;
+    phone.fail(kPriority, Op::Read, EIO, 1);
+    EXPECT_EQ(TOVAN_FN(*lib, BM_GetSerialPriority)(&policy, &priority), -1);
+    EXPECT_THAT(phone.log(), ElementsAre(line("BM_GetSerialPriority", "Failed to read priority, rc=-1, errno=5\n")));
+    EXPECT_THAT(opened_paths(), ElementsAre(kPolicy, kPriority));
+    // The one getter that may store something although it fails: the policy was read before the
+    // priority could not be.
+    EXPECT_EQ(policy, -3);
     EXPECT_EQ(priority, static_cast<int32_t>(kUntouched));
 }
 
@@ -560,21 +613,23 @@
     // profile describes.
     phone.load_profile(std::string(TOVAN_PROFILES) + "/desk-colour/phone.conf");
     boot();
-    uint32_t value = kUntouched;
+    // Every call gets a variable of its own. The calls of a group expect the same answer, so one
+    // that stored nothing could otherwise pass on the answer of the call before it.
     for (auto get : {TOVAN_FN(*lib, BM_GetRequest), TOVAN_FN(*lib, BM_GetGrant), TOVAN_FN(*lib, BM_GetLsync)}) {
-        EXPECT_EQ(get(&value), 0);
+        uint32_t state = kUntouched;
+        EXPECT_EQ(get(&state), 0);
         // Idle is 0 for the caller. As these three lines are inverted, the attribute behind each
         // holds a non-zero number.
-        EXPECT_EQ(value, 0u);
-    }
-    EXPECT_EQ(TOVAN_FN(*lib, Cap_ButtonModulePowerEnable)(&value), 0);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(TOVAN_FN(*lib, Cap_ButtonModulePowerCtrl)(&value), 0);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(TOVAN_FN(*lib, BM_CheckPowerFault)(&value), 0);
-    // The capability query before it left value at 1, so a 0 here must have been stored by the
-    // fault check.
-    EXPECT_EQ(value, 0u);
+        EXPECT_EQ(state, 0u);
+    }
+    for (auto query : {TOVAN_FN(*lib, Cap_ButtonModulePowerEnable), TOVAN_FN(*lib, Cap_ButtonModulePowerCtrl)}) {
+        uint32_t capable = kUntouched;
+        EXPECT_EQ(query(&capable), 0);
+        EXPECT_EQ(capable, 1u);
+    }
+    uint32_t fault = kUntouched;
+    EXPECT_EQ(TOVAN_FN(*lib, BM_CheckPowerFault)(&fault), 0);
+    EXPECT_EQ(fault, 0u);
     // Started at -1 because the expected answer is 0, which a variable initialised to 0 would show
     // even if nothing were stored.
     int32_t policy = -1, priority = -1;
